The attendance grid takes marks one cell at a time. A child who is sick for a week needs a separate key press for each day, with the cursor brought back to the child's row each time, because it moves down after a mark.

Let the clerk choose a rectangle of cells and mark it with one key, or from a right-click menu offering the same marks. Ask before replacing marks that differ, show how many cells are chosen and what they hold, and say how far saving got if it fails. Ctrl, Alt and Meta combinations should no longer enter marks. Marking a single cell stays as it is.

The grid is set to `QAbstractItemView::SingleSelection`, and `eventFilter` turns A, S, D, Space, Delete and Backspace into one call of `markCurrent`. By its declaration, `markCurrent` marks the current cell and then goes to the next child. That suits a teacher entering one day for a whole class, child after child. It does not suit the other common entry, one child absent over several days, because after each mark the cursor is in the wrong row.

Take a child who is sick from Monday to Friday. Today that is S for Monday, then up and right to reach Tuesday, S again, and so on until five marks are saved. With the new behaviour the clerk chooses the five cells and presses S once. `markBlock` then calls `meals::setMark` five times, and all five cells show 病. If none of the cells held another mark, no question appears.

The first decision is how to choose the cells. `ContiguousSelection` gives a rectangle, by dragging or with Shift and the arrows, and a rectangle is what a leave looks like: some children by some days. `ExtendedSelection` would also allow scattered cells through Ctrl clicks, which makes it easier to leave a forgotten cell chosen somewhere off to the side. I prefer the narrower mode. It should also let a click on a day's header or a child's name choose the whole column or row.

I want single-cell marking to stay exactly as it is, since tests and other callers use `markCurrent` directly and its declaration promises the current cell followed by the next child. So the branch goes into `eventFilter`, not into `markCurrent`. With more than one selected item the block path runs, and otherwise `markCurrent` runs as before. The header that declares the class cannot change here, so the block path is a file-local function that receives the context, the cells, the children and the days as arguments.

`markBlock` takes the `QTableWidgetItem` pointers from `selectedItems()`. `load` puts an item in every cell, so an empty, present cell is included too. Each item knows its row and column, and these index `m_children` and `m_days`. I check every item against both sizes before anything is written, so a cell outside them stops the whole block instead of saving half of it.

For the writes I considered wrapping the block in one `Transaction`, so that it would be saved whole or not at all. `setMark` takes an `ActivityStamp`, so it probably writes its own log line in a transaction of its own, and nesting might then fail. I would have to confirm that before relying on it. Saving cell by cell needs no such assumption, and it keeps the rule that a cell changes only after its mark is in the database.

The price is that a block can stop halfway. In that case the cells already saved show the new mark, the rest keep their old text, and the message gives both numbers. If the third of five writes fails, the clerk reads 考勤只保存了 2 格（共 5 格） followed by the reason. If the first write fails, the message is the plain 考勤没有保存. `markBlock` returns the number of saved cells, and `eventFilter` refreshes the figures whenever that number is above zero, so a partial save is counted as well.

Clearing a block could use `meals::clearMarks`, which removes the marks of several children on one day in one statement. However, it takes no stamp, while `setMark` with an empty mark does. Using `setMark` for every mark, including the empty one, means that clearing ten cells carries the same user and time as clearing one. A very large block costs one write per cell, which I accept for what is an occasional action.

One key can now replace many marks, so a slip is more expensive than before. `markBlock` therefore counts the cells that hold a mark other than the one being set, and asks if there are any. Suppose two children over three days are chosen and one cell holds 病. Pressing A today would mark only the current cell. Under the new lines the question says that 1 of the 6 chosen cells holds another mark. After a yes, all six become 缺, and after a no, nothing is written.

Cells that are empty or already hold the same mark cause no question, because nothing is lost there. Filling a fresh block therefore stays a single key press. The selection also remains after marking, so a wrong key can be followed at once by the right one, this time with the question, since the cells now hold marks.

Modifiers need attention. The present filter looks only at `key->key()`, so Ctrl+A enters an absence. Once several cells can be chosen, Ctrl+A is the natural way to choose them all, and having it write 缺 instead would be a nasty surprise. Keys with Ctrl, Alt or Meta now fall through to the grid. Shift must still be accepted, because the clerk may be holding it from extending the selection.

A clerk who drags with the mouse has no reason to go back to the keyboard, so the grid gets a context menu with the four states. Each entry sends the grid the key it stands for, which passes through the same `eventFilter`. That keeps one route for permission, question and saving, where a second copy of the branch in the constructor could drift apart from the first.

The size of the choice should be visible before the key is pressed. I put it in a label of its own beside the settlement button and leave `m_head` to the month's figures, because `m_head` also carries the reason when a read fails, and moving the cursor must not wipe that. The label follows `itemSelectionChanged`. `showFigures` refreshes it too, which covers marks made while a block stays chosen, as well as a reload, where `load` blocks the grid's signals. With a single cell the label is empty. The key hint, today written out twice, becomes one constant that mentions choosing several cells.

Tests should pin down a block over two children and three days: six marks in the database, six cells filled and the figures counting six absences. A second case should refuse the question and find every mark untouched, and a third should clear a block with Space. Ctrl+A should save nothing and choose every cell, and one chosen cell should still move down after its mark. I would also check by hand that Shift with an arrow, pressed right after `markCurrent` has moved the cursor, extends from the new cell, since that anchor is kept inside Qt.

@@ -2,7 +2,9 @@
  * Shows one class's attendance for a month as a grid of children by school days, and from it the
  * month's meal-fee settlement. Rows follow `m_children` and columns follow `m_days`, and both are
  * refilled by `load`, which must run before any mark can be made. Each key press in the grid saves
- * one mark to the database at once, and only then changes the cell and the header's count.
+ * its mark to the database at once, and only then changes the cell and the header's count. With one
+ * cell chosen that is one mark; with a block of cells chosen the same mark is saved for each of
+ * them, after a question when other marks would be replaced.
  * `MealSettleScreen` reads each child's meal refund for the month into `m_refunds`, with `m_shown`
  * mapping table rows back to it. It then either settles every refund as a prepayment, or issues a
  * negative receipt for one child, and it also records meal spending and prints, saves or exports
@@ -28,7 +30,9 @@
 #include "ui/ReportOutput.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,11 @@
 // Third entry of the calendar box; `setCalendarDay` stores an empty kind for it, which turns a
 // holiday or make-up day back into an ordinary day.
 const QString kSchoolDay = QStringLiteral("上学日");
+// The keys of the attendance grid, shown in the header before the first load and after its figures.
+const QString kKeyHint =
+    QStringLiteral("A 缺勤　S 病假　D 事假　空格 出勤；方向键移动，按住 Shift 或拖动鼠标选多格一起记");
+// Object name of the label that describes the chosen block; `showBlock` finds the label by it.
+const QString kBlockLabel = QStringLiteral("attendanceBlock");
 
 // The box always starts on the 1st of the given month, so a date such as the 17th is shown as just
 // its year and month, and readers rebuild the 1st from year and month.
@@ -66,6 +75,95 @@
 // Sunday to 日.
 const QString kWeekdays[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                              QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+// How many cells of a block hold each mark; a cell without a mark is a child present.
+struct MarkCounts
+{
+    int absent = 0;
+    int sick = 0;
+    int personal = 0;
+    int present = 0;
+};
+
+MarkCounts countMarks(const QList<QTableWidgetItem*>& cells)
+{
+    MarkCounts counts;
+    for (const QTableWidgetItem* cell : cells) {
+        const QString mark = cell->text();
+        if (mark.isEmpty())
+            ++counts.present;
+        else if (mark == attendance::kAbsent)
+            ++counts.absent;
+        else if (mark == attendance::kSick)
+            ++counts.sick;
+        else if (mark == attendance::kPersonal)
+            ++counts.personal;
+    }
+    return counts;
+}
+
+// Writes the size of the chosen block and the marks in it to the block label. A single cell is no
+// block, and the label is then empty.
+void showBlock(const QWidget* screen, const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    QString text;
+    if (cells.size() > 1) {
+        const MarkCounts counts = countMarks(cells);
+        text = QStringLiteral("已选 %1 格：缺勤 %2　病假 %3　事假 %4　出勤 %5")
+                   .arg(cells.size())
+                   .arg(counts.absent)
+                   .arg(counts.sick)
+                   .arg(counts.personal)
+                   .arg(counts.present);
+    }
+    if (auto* label = screen->findChild<QLabel*>(kBlockLabel))
+        label->setText(text);
+}
+
+// Saves `mark` for every given cell and returns how many were saved. The cells are saved one after
+// the other, and each shows the mark only once it is in the database; the first failure stops the
+// rest, and the clerk is told how far it got. Cells that hold a different mark are replaced only
+// after a question.
+int markBlock(AppContext& ctx, const QString& title, const QList<QTableWidgetItem*>& cells,
+              const std::vector<qint64>& children, const std::vector<QDate>& days, const QString& mark)
+{
+    // Checked for the whole block first, so that a cell without a child or a day stops it before
+    // anything is written.
+    for (const QTableWidgetItem* cell : cells)
+        if (cell->row() >= int(children.size()) || cell->column() >= int(days.size()))
+            return 0;
+    if (!permitted(ctx, Right::EditRegister, QStringLiteral("考勤")))
+        return 0;
+    const auto replaced = std::count_if(cells.begin(), cells.end(), [&mark](const QTableWidgetItem* cell) {
+        return !cell->text().isEmpty() && cell->text() != mark;
+    });
+    if (replaced > 0 &&
+        !ctx.prompter->askYesNo(title, QStringLiteral("选中的 %1 格里有 %2 格记着别的考勤，全部改为“%3”吗？")
+                                           .arg(cells.size())
+                                           .arg(replaced)
+                                           .arg(mark.isEmpty() ? QStringLiteral("出勤") : mark)))
+        return 0;
+    Database db(ctx.databasePath);
+    if (!db.open(ctx.prompter))
+        return 0;
+    // One stamp for the block: it is one action of the clerk.
+    const ActivityStamp stamp = activityStamp(ctx.clock->now(), ctx.loggedInUser);
+    int done = 0;
+    for (QTableWidgetItem* cell : cells) {
+        const Status saved = meals::setMark(db.connection(), children[std::size_t(cell->row())],
+                                            days[std::size_t(cell->column())], mark, stamp);
+        if (!saved) {
+            const QString what = done == 0 ? QStringLiteral("考勤没有保存：")
+                                           : QStringLiteral("考勤只保存了 %1 格（共 %2 格）：").arg(done).arg(cells.size());
+            ctx.prompter->inform(what + plainReason(saved.message));
+            return done;
+        }
+        cell->setText(mark);
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -88,10 +186,14 @@
     QPushButton* full = addButton(this, bar, QStringLiteral("全勤"), QStringLiteral("fullAttendance"),
                                   QStringLiteral("当前这一天全班出勤"));
     bar->addStretch();
+    // Apart from `m_head`, which also shows why a read failed: choosing cells must not wipe that.
+    auto* block = new QLabel(this);
+    block->setObjectName(kBlockLabel);
+    bar->addWidget(block);
     QPushButton* settle = addButton(this, bar, QStringLiteral("伙食费结算"), QStringLiteral("mealSettleButton"),
                                     QStringLiteral("按这个月的考勤算出每个幼儿的伙食费退费"));
     outer->addLayout(bar);
-    m_head = new QLabel(QStringLiteral("A 缺勤　S 病假　D 事假　空格 出勤；方向键移动"), this);
+    m_head = new QLabel(kKeyHint, this);
     m_head->setObjectName(QStringLiteral("attendanceFigures"));
     outer->addWidget(m_head);
     m_grid = new QTableWidget(this);
@@ -99,12 +201,29 @@
     // Qt never opens an editor in a cell; keys reach the grid through `eventFilter` (installed
     // below), which saves each mark before showing it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: some children by some days, as a leave runs. Scattered
+    // cells cannot be chosen, so none is marked by oversight.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Wide enough for the longest day label plus 10 pixels of margin; the header's second line,
     // the weekday, is narrower.
     m_grid->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("30日")) + 10);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grid->installEventFilter(this);
+    // The right mouse button offers the same marks. Each entry sends the grid the key it stands
+    // for, so that the menu and the keyboard share the one way through `eventFilter`.
+    const std::pair<QString, Qt::Key> entries[] = {{QStringLiteral("缺勤（A）"), Qt::Key_A},
+                                                   {QStringLiteral("病假（S）"), Qt::Key_S},
+                                                   {QStringLiteral("事假（D）"), Qt::Key_D},
+                                                   {QStringLiteral("出勤（空格）"), Qt::Key_Space}};
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.first, m_grid);
+        connect(action, &QAction::triggered, this, [this, key = entry.second] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_grid, &press);
+        });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(m_grid, 1);
 
     auto* calendar = new QHBoxLayout;
@@ -128,6 +247,7 @@
     connect(full, &QPushButton::clicked, this, &AttendanceScreen::markColumnPresent);
     connect(setDay, &QPushButton::clicked, this, &AttendanceScreen::setCalendarDay);
     connect(settle, &QPushButton::clicked, this, &AttendanceScreen::openSettlement);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showBlock(this, m_grid); });
     // Marks are typed into the grid: the screen opens there.
     setFocusProxy(m_grid);
     m_grid->setFocus();
@@ -214,11 +334,15 @@
         for (int c = 0; c < m_grid->columnCount(); ++c)
             if (const QTableWidgetItem* item = m_grid->item(r, c))
                 absences += !item->text().isEmpty();
-    m_head->setText(QStringLiteral("%1 %2：%3 名幼儿，%4 个上学日，缺勤 %5 人次。A 缺勤　S 病假　D 事假　空格 出勤；方向键移动")
+    m_head->setText(QStringLiteral("%1 %2：%3 名幼儿，%4 个上学日，缺勤 %5 人次。")
                         .arg(m_class->currentText(), m_shownMonth.toString(QStringLiteral("yyyy-MM")))
                         .arg(m_children.size())
                         .arg(m_days.size())
-                        .arg(absences));
+                        .arg(absences) +
+                    kKeyHint);
+    // The marks inside a block that stays chosen have changed too, and a reload, which silences
+    // the grid's signals, has dropped the block.
+    showBlock(this, m_grid);
 }
 
 // The bounds check keeps a cursor outside `m_children` or `m_days` from writing to the database.
@@ -302,11 +426,16 @@
 }
 
 // A, S and D save their marks. Space, Delete and Backspace save an empty mark, meaning present.
+// The mark goes to every cell of the chosen block, or to the current cell when there is no block.
 // Other keys, the arrows among them, fall through to the grid's own handling.
 bool AttendanceScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+A chooses every cell and must not mark one absent. Shift is let through to the
+        // marks: it may still be held down from choosing the block.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
         QString mark;
         switch (key->key()) {
         case Qt::Key_A:
@@ -325,9 +454,17 @@
         default:
             return QWidget::eventFilter(watched, event);
         }
-        // The key is consumed even when the save fails or is refused; `markCurrent` has already
-        // told the user why.
-        markCurrent(mark);
+        // The key is consumed even when the save fails or is refused; `markCurrent` or `markBlock`
+        // has already told the user why.
+        const QList<QTableWidgetItem*> cells = m_grid->selectedItems();
+        if (cells.size() > 1) {
+            // The block stays chosen, so that a wrong key can be followed by the right one. The
+            // figures follow a block saved only in part as well.
+            if (markBlock(m_ctx, windowTitle(), cells, m_children, m_days, mark) > 0)
+                showFigures();
+        } else {
+            markCurrent(mark);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
